Saving a setting wipes the comments out of an application's INI file. The reader accepts lines that start with ';' or '#', so people can annotate a settings file by hand, but the next SaveSetting rewrites the file without any of those lines, even when it changes an unrelated key. Saving should keep every comment line, byte for byte apart from its line end, next to the key or section it was written above. Introductory comments should stay at the top and closing ones at the end. Files without comments must come out exactly as they do today.

SaveSetting reads the whole file, hands the bytes to IniFormat::parse, sets one value in the resulting Sections map and writes back what IniFormat::render makes of that map. Anything the map cannot hold is therefore lost on every save. Comment lines are the clearest case: parse meets a line whose first character is ';' or '#' and simply continues, so nothing downstream ever learns that the line was there.

That is harmless for reading a setting, but it is destructive for writing one. Somebody who documents a value by hand, or comments out an alternative next to it, loses all of those notes the first time a script saves anything for that application. The loss is also silent, because the settings themselves are still correct.

Take a file holding "[audio]\n; in dB\ngain=-6\n" and a save of rate=48000 in section audio. Under the present code the file becomes "[audio]\ngain=-6\nrate=48000\n", and the remark about decibels is gone. With the new code it becomes "[audio]\n; in dB\ngain=-6\nrate=48000\n".

The most obvious alternative is to patch the text in place: find the line of the key, replace it, and leave every other byte alone. I decide against that, because the store promises Qt's layout, with sections and keys sorted and LF line ends, and render provides it by rebuilding the text from sorted maps. An in-place edit would leave an unsorted or CR LF file as it was and would change what a save produces today. Keeping the rebuild and carrying the comments through it leaves the layout alone.

Since the maps are sorted on output, a comment needs an anchor that moves with it. I attach each comment to whatever stands below it, because people usually write a remark above the thing it describes. A small Document struct holds the sections, the comments above headers, the comments above keys, and two loose blocks for the top and the end of the file. Sections is a public type declared in the header, and its users rely on its shape, so the comments live beside it and not inside it.

Reading and writing then need one implementation each. readDocument takes over the line loop and writeDocument takes over the output loop, both in the anonymous namespace. IniFormat::parse returns just the sections of a Document, and IniFormat::render wraps its argument in a Document without comments. Two separate loops, one aware of comments and one not, would sooner or later disagree about what counts as a key.

The comments should keep their bytes, and this affects where decoding happens. Today the whole text is decoded before it is split, and a comment taken from that text would have to be encoded again, which would turn a stray 0xE9 byte into a two-byte UTF-8 character. I split the bytes first and decode each line afterwards. The byte 0x0A is never part of a multi-byte UTF-8 character, so no character is cut in two and the settings should decode as before. A carriage return at the end of a comment line is dropped, since the file is written with LF.

Section headers need some care, because a section without keys is not written out. If a comment were tied to such a header at once, it would disappear together with the header. So readDocument holds header comments in forHeader until the first key of a section arrives, and only then files them under that section. With an empty section in between, the comments pass on to the next section that has a key, or to the end of the file.

A comment after the last key of a section falls under the same rule: it is met before the next header, so it is written above that header. After the last key of the file nothing follows, so it goes into atEnd and is written last, with a blank line before it. A line that is skipped for lacking '=' does not consume the pending comments either; they wait for the next key or header.

The top of the file is different, because an introduction describes the file and not its first section. If a blank line comes before any header, the comments collected so far go into atTop. Consider "; Stage settings\r\n\r\n[view]\r\nzoom=2\r\n# end" with a save of gain=-6 in section audio. The present code writes "[audio]\ngain=-6\n\n[view]\nzoom=2\n". The new code writes "; Stage settings\n\n[audio]\ngain=-6\n\n[view]\nzoom=2\n\n# end\n", so the introduction stays first although audio sorts before view.

Without the blank line, the same first comment would belong to [view] and would follow it below [audio]. That is the right reading for a remark placed directly above a header. A file that holds comments and no key at all has nothing to anchor them to, so they count as an introduction and the first saved section goes below them.

Repeated keys and repeated headers merge today, and the last value wins. Their comments are appended in the order they are read, so a remark above either occurrence survives above the single merged line. I prefer keeping a possibly outdated remark to guessing which of the two the author still wants.

Repeated saves must not make the file grow. Blank lines are not stored; writeDocument puts one after the top block, one between sections and one before the end block. Reading that output sorts the comments into the same places again, so saving the same value a second time gives identical bytes. When there are no comments, the added strings are all empty and the output is what the present loop gives. The failure handling in SaveSetting does not change: the read and the write stay inside its try block, so a file that cannot be read is still left alone.

Tests should compare the complete file after a save for both examples above, and after a second identical save. Further cases worth pinning down are a comment above a section without keys, a file of comments alone, comments above both occurrences of a repeated key, and a comment containing the byte 0xE9, which must come back as that single byte. One check that a file without comments still renders to the same text, and that parse still returns no entry for an empty section, covers the callers of IniFormat.

@@ -1,11 +1,11 @@
 /*
  * Turns INI text, in the layout of Qt's INI settings, into maps of sections, keys and values, and
- * back again, and keeps each application's settings in one such file. parse decodes the bytes
- * leniently into code points, splits them into lines, skips comments and stray lines, and
+ * back again, and keeps each application's settings in one such file. parse splits the bytes into
+ * lines, decodes each leniently into code points, skips comments and stray lines, and
  * unescapes names and values. render escapes the sorted maps back. Escaping works on characters
  * (char32_t), and stored strings are turned back into UTF-8 bytes with encodeUtf8.
  * IniSettingsStore reads and parses the whole file for every GetSetting, and reads, changes and
- * rewrites the whole file for every SaveSetting.
+ * rewrites the whole file, its comment lines included, for every SaveSetting.
  */
 #include "inisettingsstore.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -274,23 +275,48 @@
     return std::u32string(text);
 }
 
-} // namespace
-
-IniFormat::Sections IniFormat::parse(const std::string& bytes) {
-    Sections sections;
-    const std::u32string text = decodeLenient(bytes);
+// A file's settings together with its comment lines. A comment belongs to the key or the section
+// header below it, and so moves with it when the maps are written back sorted. Each comment text
+// is whole lines, their bytes as read, with LF line ends.
+struct Document {
+    IniFormat::Sections sections;
+    std::string atTop; // comments that a blank line parts from the first section
+    std::map<std::string, std::string> aboveHeaders; // section -> comments
+    IniFormat::Sections aboveKeys;                   // section -> key -> comments
+    std::string atEnd;                               // comments below the last key
+};
+
+Document readDocument(std::string_view bytes) {
+    Document document;
     std::optional<std::string> section;
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::u32string::npos)
-            end = text.size();
-        const std::u32string line = trimmed(std::u32string_view(text).substr(from, end - from));
+    // Comments still waiting for what they belong to. Those of a header wait for the section's
+    // first key, because a section with no keys is not written back.
+    std::string forKey;
+    std::string forHeader;
+    for (size_t from = 0; from < bytes.size();) {
+        size_t end = bytes.find('\n', from);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        // Each line is decoded on its own, so that a comment can be kept as its bytes.
+        std::string_view raw = bytes.substr(from, end - from);
+        const std::u32string line = trimmed(decodeLenient(raw));
         from = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty()) {
+            if (!section)
+                document.atTop += std::exchange(forKey, {});
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (raw.back() == '\r')
+                raw.remove_suffix(1);
+            forKey += raw;
+            forKey += '\n';
+            continue;
+        }
         // The header's name is unescaped like a key, so "[a\\b]" names the section "a/b".
         if (line.front() == '[' && line.back() == ']') {
             section = unescapeName(line.substr(1, line.size() - 2));
+            forHeader += std::exchange(forKey, {});
             continue;
         }
         const size_t equals = line.find('=');
@@ -299,26 +325,48 @@
         // and repeated headers merge into one section.
         if (!section || equals == std::u32string::npos)
             continue;
-        sections[*section][unescapeName(trimmed(std::u32string_view(line).substr(0, equals)))] =
-            unescapeValue(line.substr(equals + 1));
-    }
-    return sections;
-}
-
-std::string IniFormat::render(const Sections& sections) {
-    std::string out;
+        const std::string key = unescapeName(trimmed(std::u32string_view(line).substr(0, equals)));
+        document.sections[*section][key] = unescapeValue(line.substr(equals + 1));
+        document.aboveHeaders[*section] += std::exchange(forHeader, {});
+        document.aboveKeys[*section][key] += std::exchange(forKey, {});
+    }
+    // In a file without any key the comments count as its introduction.
+    (document.sections.empty() ? document.atTop : document.atEnd) += forHeader + forKey;
+    return document;
+}
+
+// Taken by value: looking up the comments of a new section or key adds an empty entry.
+std::string writeDocument(Document document) {
+    std::string out = document.atTop;
     // The std::map order gives sections and keys sorted by their bytes. A section with no keys is
-    // not written, and sections are separated by one blank line.
-    for (const auto& [section, keys] : sections) {
+    // not written, and sections are separated by one blank line, as are the comments at the top
+    // and at the end.
+    for (const auto& [section, keys] : document.sections) {
         if (keys.empty())
             continue;
         if (!out.empty())
             out += '\n';
-        out += '[' + escapeName(section) + "]\n";
-        for (const auto& [key, value] : keys)
+        out += document.aboveHeaders[section] + '[' + escapeName(section) + "]\n";
+        for (const auto& [key, value] : keys) {
+            out += document.aboveKeys[section][key];
             out += escapeName(key) + '=' + escapeValue(value) + '\n';
-    }
+        }
+    }
+    if (!document.atEnd.empty())
+        out += '\n' + document.atEnd;
     return out;
+}
+
+} // namespace
+
+IniFormat::Sections IniFormat::parse(const std::string& bytes) {
+    return readDocument(bytes).sections;
+}
+
+std::string IniFormat::render(const Sections& sections) {
+    Document document;
+    document.sections = sections;
+    return writeDocument(std::move(document));
 }
 
 IniSettingsStore::IniSettingsStore(std::string directory) : m_directory(std::move(directory)) {}
@@ -354,13 +402,13 @@
     try {
         // A file that is there but cannot be read is left alone rather than replaced by
         // this one setting.
-        IniFormat::Sections sections;
+        Document document;
         if (TextFile::exists(file))
-            sections = IniFormat::parse(TextFile::readAll(file));
+            document = readDocument(TextFile::readAll(file));
         // This replaces any earlier value for the key and keeps every other section and key read
-        // from the file.
-        sections[section][key] = value;
-        TextFile::writeAtomically(file, IniFormat::render(sections));
+        // from the file, and its comment lines.
+        document.sections[section][key] = value;
+        TextFile::writeAtomically(file, writeDocument(std::move(document)));
     } catch (const FileError&) {
     }
 }
